Plain values, such as a patient id made of digits, pay for a converter being opened and closed on every call when their column uses a set like WIN1250, although the text comes out unchanged. Most sets should skip that cost, with identical results, because this conversion runs per patient.

Utf8FromCharacterSet chooses its path from the character set alone and does not look at the bytes first. For any set with a system name other than UTF-8, it builds a ToUtf8Converter for that one value and destroys it straight afterwards. PatientIdentity converts both the name and the id this way, so a patient costs two converters. Ids are probably digits for the most part, and many names are unaccented, so much of that work reproduces its input.

I want to test the value before choosing a path and return a copy when each byte means the same character in the supported sets. With WIN1250 and "104277", the present code opens a CP1250 converter to produce the same six bytes, while the new code returns them directly. A WIN1250 name containing the byte 0xFC fails the test and is converted as before. Keeping converters open between calls would also save the opening, but it brings shared state and threading questions, and it would still convert text that needs no conversion.

The accepted bytes have to be chosen carefully, because "all ASCII" is too wide. Some Shift JIS tables map the backslash and tilde to other characters, and DOS864 can do so with the percent sign. I therefore accept only letters, digits, space, caret, full stop, comma and hyphen. CP1258 needs an exception: its converter may hold back a final letter in case a combining mark follows, so skipping it could change a result. That set stays on its present path, and whether a held letter should be flushed is a separate question.

For accepted bytes, the UTF-8 check and the Windows-1252 fallback both give back the input, so the shortcut can precede them too. An empty value also passes the test and still gives an empty string. Tests should pin a plain id and an accented name in WIN1250, a backslash in SJIS_0208 compared with the converter's own result, and the empty value.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored value into UTF-8 given the engine's name for its character set. SystemName maps
  * that name to one iconv knows, or to nothing for WIN1252 and unknown names; a valid UTF-8 value
- * is copied as is, other sets go through a converter opened for the call, and whatever cannot be
+ * is copied as is, and so are plain letters and digits in any set but WIN1258; other values of
+ * other sets go through a converter opened for the call, and whatever cannot be
  * converted is read as Windows-1252 instead.
  */
 #include "text/CharacterSetText.h"
@@ -59,6 +60,14 @@
     return {};
 }
 
+// True when every byte stands for the same character in UTF-8 and in the sets named above. Not all
+// of ASCII does: some Shift JIS tables differ in '\\' and '~', and DOS864 may in '%'.
+bool IsPlain(std::string_view stored) {
+    static constexpr std::string_view kPlain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ^.,-";
+    return stored.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
 // One conversion to UTF-8, closed with its owner.
 class ToUtf8Converter {
 public:
@@ -104,13 +113,18 @@
 
 std::string Utf8FromCharacterSet(std::string_view stored, std::string_view characterSet) {
     const std::string system = SystemName(characterSet);
+    // Most ids and many names need no conversion. CP1258 is left out: its converter may hold back
+    // a last letter that a combining mark could follow.
+    if (system != "CP1258" && IsPlain(stored)) {
+        return std::string(stored);
+    }
     if (system == "UTF-8") {
-        // The usual case, once per patient: no converter is opened to check it.
+        // No converter is opened to check it.
         if (IsUtf8(stored)) {
             return std::string(stored);
         }
     } else if (!system.empty()) {
-        // A fresh converter for each call, closed when the temporary is destroyed at the end of
+        // A fresh converter for each such value, closed when the temporary is destroyed at the end of
         // this initialiser.
         if (std::optional<std::string> text = ToUtf8Converter(system).Convert(stored)) {
             return *std::move(text);
